The base-case constants gamma_i for multiplication in the NTT domain are kept in their own 128-entry table. Every entry already appears in the table of zeta powers, up to sign, so the same numbers are held twice and the relation between them is stated nowhere. Keep a single table and document the relation, have the compiler verify it, and leave the results of multiply_accumulate unchanged.

kGammas is built at compile time as the centred Montgomery form of zeta^(2 BitRev7(i) + 1) for i from 0 to 127, and multiply_accumulate reads one entry per coefficient pair. That is 256 bytes of constants which carry no new information. The upper half of kZetas already holds the same residues up to sign, because kZetas[i] is zeta^BitRev7(i) in the same form. A reader who sees two separate tables has no hint that they are related.

The relation follows from the bit reversal. For i = 2j, the exponent 2 BitRev7(i) + 1 equals BitRev7(64 + j), so gamma_i is kZetas[64 + j]. For i = 2j + 1, the lowest bit of i becomes the top bit of BitRev7(i), which raises the exponent by 128. Since zeta is a primitive 256th root of unity, zeta^128 is -1, so gamma_i is the negated entry. I therefore want a small constexpr function, base_case_gamma, that picks kZetas[64 + i / 2] and negates it when i is odd.

The other obvious route is a shared builder that fills both tables from an exponent rule. It would remove the repeated lambda, but it would still store the values twice and would still hide why they coincide. Walking the pairs two at a time with zeta and -zeta is also possible, but it would mean restructuring multiply_accumulate. With the function, the only change there is where gamma comes from: it is still set once per i, before the loop over j. The price is a parity test and possibly a negation per pair, which I expect to be small beside the products. The test depends only on the public index, not on coefficient data.

Take i = 0 and i = 1. Today kGammas[0] is 17 * 65536 mod 3329, which is 2226 and becomes -1103 once centred, while kGammas[1] has exponent 129 and is 1103. With the function, both indices read kZetas[64], which is -1103; index 0 returns it as it stands and index 1 returns 1103. For i = 5 the old exponent is 2 * 80 + 1 = 161. The function reads kZetas[66], whose exponent is 33, and negates it, which matches because 161 = 33 + 128.

The sign flip must give the identical representative, not just a congruent one, so that the intermediate sums do not change either. It does, because q is odd and the centred range runs symmetrically from -1664 to 1664, so negating a centred value leaves it centred. What needs pinning down is the index arithmetic, and a static_assert can do that better than a runtime test: it compares base_case_gamma(i) with the directly computed power for all 128 indices, so a mistake in the offset or the sign stops the build. The direct formula thus survives as the check, without occupying a table. The signature and the values multiply_accumulate produces stay as they are, so its callers need no change.

@@ -29,14 +29,21 @@
   return z;
 }();
 
-// zeta^(2 BitRev7(i) + 1): the base-case moduli x^2 - gamma_i, in Montgomery form.
-constexpr std::array<int16_t, 128> kGammas = [] {
-  std::array<int16_t, 128> g{};
+// gamma_i = zeta^(2 BitRev7(i) + 1) of the base-case moduli x^2 - gamma_i, in
+// Montgomery form. kZetas[i] is zeta^BitRev7(i), and BitRev7(64 + j) is the
+// exponent for i = 2j; for i = 2j + 1 the exponent is 128 higher, and
+// zeta^128 = -1 flips the sign.
+constexpr int16_t base_case_gamma(unsigned i) {
+  const int16_t zeta = kZetas[64 + i / 2];
+  return i % 2 == 0 ? zeta : int16_t(-zeta);
+}
+static_assert([] {
   for (unsigned i = 0; i < 128; ++i) {
-    g[i] = montgomery_centred(pow_mod_q(kZeta, 2 * bit_reverse(i, 7) + 1));
+    const unsigned e = 2 * bit_reverse(i, 7) + 1;
+    if (base_case_gamma(i) != montgomery_centred(pow_mod_q(kZeta, e))) return false;
   }
-  return g;
-}();
+  return true;
+}());
 
 constexpr int16_t kRSquared = int16_t(int64_t(65536) * 65536 % kQ);  // R^2 mod q
 // R^2 / 128 mod q: undoes the transform's factor 128 and the Montgomery factor.
@@ -79,7 +86,7 @@
   // Each pair (2i, 2i+1) is a product modulo x^2 - gamma_i. The sums stay in
   // 32 bits: three terms of at most 2 q^2 each, below q * 2^15.
   for (unsigned i = 0; i < kN / 2; ++i) {
-    const int32_t gamma = kGammas[i];
+    const int32_t gamma = base_case_gamma(i);
     int32_t c0 = 0, c1 = 0;
     for (unsigned j = 0; j < kK; ++j) {
       const int32_t a0 = a[j][2 * i], a1 = a[j][2 * i + 1];
